Dates whose month is written by name cannot be read today. StrToDate refuses "15/mar/2014" as an invalid date. validadata drops the letters, so it fails on that text and returns an empty date for "15/mar/14" or "15 de março de 2014", as if nothing had been typed.

Both functions should read a Portuguese month name, whole or cut to three letters, in capitals or not, with "/" or "de" between the parts. The day has one or two digits and the year two or four. Dates in digits, and the error messages, must stay as they are.

The two functions that have to change treat letters in different ways. validadata starts with RemoveChar, which keeps only "/" and the digits of a date text. StrToDate walks through the characters, and whatever is neither a digit nor a slash in a permitted place ends in failInvalidDate. Neither function has any notion of a month name, so the name is either thrown away or refused.

The loss in validadata is the worse of the two, because it can be silent. For "15 de março de 2014" RemoveChar leaves "152014", which has six characters, and the check `length < 8` then returns the empty text. The caller receives the same answer as for a date that was never filled in. payment_statement.cpp takes its target date from validadata, so there a date that was typed would pass for a missing one.

The slash form depends on its length. "15/mar/14" becomes "15//14", again six characters, and comes back empty. "15/mar/2014" becomes "15//2014", which has eight characters and passes the length check. The fixed positions then expect the month in characters 4 and 5, and these hold "/2". StrToInt is documented to fail on that with the invalid-integer message, which tells the user nothing about the month.

I want one step that runs before either parser and turns a date with a month name into the digit form both of them already know. The new helper monthNameToDigits does this: it gives "15/03/2014" for both "15/mar/2014" and "15 de março de 2014". The rules for correcting, expanding and refusing dates then remain in one place each, and a named month goes through exactly the same rules as a numbered one.

The alternative is to teach the loop in StrToDate to collect letters in its second part. That would serve only one of the two functions, and validadata would need its own version, since it works by position and not by part. It would also mix name matching with the digit counting in that loop. Rewriting the text first is simpler, and it costs one short string per call.

The helper is deliberately strict about what it rewrites. It needs two separators of the same kind, a known month name between them, a day of one or two digits and a year of two or four digits. Anything else comes back unchanged, so "15/abc/2014" still fails in StrToDate, and a text with a third slash is not rewritten either, because its year part is not all digits. Malformed input therefore keeps the outcome it has now.

Dates in digits must not be disturbed, and they are surely the great majority. The helper first looks for an ASCII letter and returns a copy of the text when there is none. Every accepted month name has such a letter, so this test cannot skip a name by mistake. For "15/03/2014" both functions continue with the same characters as before, and the blanks in a digit text are also left for the existing code to handle.

Capitals and the cedilla need some care. People write "MAR", "Março" and, quite often, "marco". foldLetters turns ASCII capitals into small letters and replaces the two UTF-8 bytes of ç or Ç with a plain c, so the table needs only "marco". I assume UTF-8 because the program's own messages contain accented letters in their source text; the encoding of incoming dates is probably the same. I avoid std::tolower, whose result depends on the locale.

For the names themselves, a whole name or its first three letters is enough. The twelve three-letter beginnings are all different, for example "mar" and "mai", or "jun" and "jul", so no abbreviation is ambiguous. I do not accept prefixes of other lengths: "ju" could be two months, and a loose match such as "marc" would hide typing errors instead of reporting them.

The day needs one more step. In running text a person writes "5 de março de 2014", not "05", while validadata relies on a two-digit day. The helper therefore writes the day with twoDigits, and validadata gives "05/03/2014". Without that step, the rewritten text would be "5/03/2014", whose first two characters are "5/", and the user would get an integer error where an empty date came back before. Blanks around the three parts are trimmed as well.

Corrections still apply after the rewriting. "31/fev/2013" becomes "31/02/2013", and validadata reduces it to "28/02/2013" as it does for the numeric text. StrToDate does not correct, so it still refuses that date. Its failures are built from `text`, the parameter, and not from the rewritten string, so the message quotes what the user actually typed, month name included. In StrToDate the rewritten string must be a named local, because `s` is a view into it.

I leave typedDate and typedCalendarDate alone. Their header states that each part is all digits and that any other text gives nothing, and statement_export.cpp uses typedCalendarDate at fixed positions to decide whether a text is a date. Accepting names there would contradict that contract. In validadata and StrToDate a named month only replaces a failure or an empty result: validadata still returns digits, and StrToDate returns a Date, so code that cuts characters 4 to 10 out of a validadata result keeps working.

The comment at the top of the file describes the three routes by which text comes in, so it should say that two of them also read month names. The final branch of the loop in StrToDate deserves a remark too, since a reader may wonder why letters are still refused there. std::none_of requires `<algorithm>`, which I include. No declaration changes, because the helpers stay in the anonymous namespace and both public signatures remain the same.

A test should pin both functions on "15/mar/2014", "15/MAR/14", "15 de março de 2014" and "15 DE MARÇO DE 2014", all of which mean 15/03/2014. It should check that "5 de marco de 2014" gives "05/03/2014" from validadata, and that "31/fev/2013" is corrected there but refused by StrToDate with the typed text in the message. On the other side, "15/abc/2014" must still fail in both, and a handful of plain digit dates should confirm that their results have not moved.

@@ -3,11 +3,13 @@
  * count of days from 1970-01-01; daysFromCivil and civilFromDays translate between that count and
  * year, month and day, and the other functions build on them. Text comes in by three routes:
  * validadata corrects a day or month that is too large, typedDate answers with nothing for a bad
- * date, and StrToDate fails. Month arithmetic shortens the day to fit the target month. Months
- * also have a running number, year * 12 + month - 1, so neighbours differ by 1.
+ * date, and StrToDate fails. validadata and StrToDate also read a month written by name, as in
+ * "15/mar/2014" or "15 de março de 2014". Month arithmetic shortens the day to fit the target
+ * month. Months also have a running number, year * 12 + month - 1, so neighbours differ by 1.
  */
 #include "core/text/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text/numbers.h"
@@ -50,6 +52,38 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// Small letters for capitals and a plain c for the c with cedilla, so that "MARÇO", "março" and
+// "marco" read alike.
+std::string foldLetters(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xC3' && i + 1 < text.size() && (text[i + 1] == '\xA7' || text[i + 1] == '\x87')) {
+            // The two UTF-8 bytes of the small or the capital letter.
+            folded += 'c';
+            ++i;
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The month, 1 to 12, of a Portuguese month name that went through foldLetters: the whole name or
+// its first three letters. 0 for any other text.
+int monthFromName(std::string_view name) {
+    static constexpr std::string_view kNames[12] = {"janeiro",  "fevereiro", "marco",    "abril",
+                                                    "maio",     "junho",     "julho",    "agosto",
+                                                    "setembro", "outubro",   "novembro", "dezembro"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view known = kNames[month - 1];
+        if (name == known || name == known.substr(0, 3)) return month;
+    }
+    return 0;
+}
+
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -59,6 +93,33 @@
     std::string s = std::to_string(v < 0 ? -v : v);
     while (s.size() < 4) s.insert(s.begin(), '0');
     return v < 0 ? "-" + s : s;
+}
+
+// Writes a date whose month is a name in digits: "15/mar/2014" and "15 de março de 2014" become
+// "15/03/2014". The day has one or two digits, the year two or four, and blanks around the parts
+// are dropped. Any other text comes back unchanged.
+std::string monthNameToDigits(std::string_view text) {
+    static constexpr std::string_view kSeparators[2] = {"/", " de "};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // Most dates hold no letter at all and leave here.
+    if (std::none_of(text.begin(), text.end(), isLetter)) return std::string(text);
+    const std::string folded = foldLetters(text);
+    const std::string_view s = folded;
+    for (const std::string_view separator : kSeparators) {
+        const std::size_t a = s.find(separator);
+        if (a == std::string_view::npos) continue;
+        const std::size_t monthAt = a + separator.size();
+        const std::size_t b = s.find(separator, monthAt);
+        if (b == std::string_view::npos) continue;
+        const std::string_view day = trimBlanks(s.substr(0, a));
+        const std::string_view year = trimBlanks(s.substr(b + separator.size()));
+        const int month = monthFromName(trimBlanks(s.substr(monthAt, b - monthAt)));
+        if (month == 0 || !allDigits(day) || day.size() > 2) continue;
+        if (!allDigits(year) || (year.size() != 2 && year.size() != 4)) continue;
+        // validadata reads by position and needs the day in two digits.
+        return twoDigits(StrToInt(day)) + "/" + twoDigits(month) + "/" + std::string(year);
+    }
+    return std::string(text);
 }
 
 // Characters from 1-based position `from`, at most `count` of them.
@@ -105,7 +166,8 @@
 std::string validadata(std::string_view data) {
     // The fixed positions below expect two-digit day and month, each followed by one separator,
     // then the year. "31/02/13" becomes "31/02/2013" and ends as "28/02/2013".
-    std::string s = RemoveChar(data);
+    // A month name turns into digits first, because RemoveChar would drop its letters.
+    std::string s = RemoveChar(monthNameToDigits(data));
     const std::size_t length = s.size();
     if (length < 8) return {};
     int day = StrToInt(copyText(s, 1, 2));
@@ -174,7 +236,9 @@
 }
 
 Date StrToDate(std::string_view text) {
-    std::string_view s = text;
+    // The digits are read from the rewritten text; the failures below still quote the typed one.
+    const std::string numeric = monthNameToDigits(text);
+    std::string_view s = numeric;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     int parts[3] = {0, 0, 0};
@@ -190,6 +254,7 @@
             ++part;
             digitsInPart = 0;
         } else {
+            // Letters end here too: a month name that could be read is already digits by now.
             failInvalidDate(std::string(text));
         }
     }
